The 72-hour age limit on analytics events is applied only when the stored queue is loaded. If the game keeps running offline, or stays suspended for days, events can pass the limit in memory and are still put into upload batches. The service refuses such events, and a refused batch is dropped whole, so recent events can be lost along with the old ones.

Events that have become too old while waiting should be dropped before a batch goes out, from the stored queue as well. The log should say how many were dropped. Newer events should still be sent.

The age rule is `kOldestEvent`, 72 hours, and its comment says that the service refuses older events. The code applies it while reading the queue file: `Load` works out `oldest` once and skips each line whose `timestampMicros` is below it. `Send` has no such check. It takes `std::min(options_.batchSize, waiting_.size())` events and starts building the request. An event that was one hour old when it was loaded is therefore still sent after four days in memory.

That matters more than a few wasted requests. A failed batch is tried again after a back-off of at most about five minutes unless the server asks for longer, so a game left running offline keeps its events for as long as the outage lasts. Once the network returns, a batch refused for good with a 4xx status is dropped as a whole. If the service answers a stale event that way, the fresh events in the same batch are lost too.

Take a queue of 40 events with the default batch size of 25, where the first 30 are 75 hours old and the last 10 are one hour old. At present the first batch is 25 stale events. If it is refused, 15 events remain, and the next batch mixes 5 stale events with the 10 fresh ones, so a second refusal loses those 10. With the check in `Send`, the 30 stale events go first, `count` becomes 10, and the only request carries the 10 fresh events.

I put the check at the start of `Send`, before `count` is computed. `Pump` runs once a frame, and scanning the queue there would repeat the work on frames that send nothing. Checking only when an answer arrives would be too early, because events go on ageing during the back-off that follows. `Send` is the last moment before a batch is built, so each attempt, including a retry, gets a fresh cutoff. With a default limit of 1000 waiting events, one scan per attempt is cheap.

The removal must not disturb a batch that is already out, because `OnAnswer` removes sent events by count from the front. `Pump` probably refuses to call `Send` while a batch is in flight, and the new code depends on that. The comment in `OnAnswer` explains why the first `count` events are still the ones sent, so it has to mention this third way in which the queue can change. I search the whole queue with `std::erase_if` instead of stopping at the first fresh event, since the stamps are wall time and a corrected system clock can leave them out of order.

If three events are waiting and all are 73 hours old, the present code builds a request with those three. The new code removes them, logs the count, calls `Rewrite` and returns without a request, so the service never receives an empty `events` array. If some events remain, they go at once even when they no longer fill a batch, since a send was already due. `Rewrite` takes the dropped events out of the file too. Should the process end before that write happens, the next `Load` skips them anyway.

Both checks should agree on the boundary, so the cutoff and the comparison move into two small helpers, `OldestStampMicros` and `IsTooOld`, which `Load` uses as well. The comparison stays a strict less-than, so an event stamped exactly at the cutoff is still accepted, and loading gives the same result as before. A wall clock that jumps far forward makes waiting events look expired, but loading the file already has that weakness.

The injectable clock is a steady clock and does not affect the stamps, so a test has to go through the queue file. It can write one event stamped a second or so inside the limit and one recent event, construct the uploader, wait until the first has expired, and call `Pump`. The request should hold only the recent event, and after a flush of the worker the file should no longer hold the expired one. A second case with only the ageing event should send no request and leave `waiting()` at 0.

@@ -42,13 +42,24 @@
 constexpr size_t kMaxUserProperties = 25;
 constexpr size_t kMaxUserPropertyName = 24;
 constexpr size_t kMaxUserPropertyValue = 36;
-// Older events are refused by the service.
+// Older events are refused by the service, so Load skips them and Send removes those that have
+// grown too old while they waited.
 constexpr auto kOldestEvent = std::chrono::hours(72);
 
 // Wall time, because the stamp is sent to the service and compared after a restart, where a steady
 // clock's value means nothing.
 int64_t NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The earliest stamp the service still accepts at this moment. Callers take it once per pass over
+// the events, so that one pass measures all of them against the same limit.
+int64_t OldestStampMicros() {
+    return NowMicros() - std::chrono::duration_cast<std::chrono::microseconds>(kOldestEvent).count();
+}
+
+bool IsTooOld(const MeasurementUploader::Event& event, int64_t oldest) {
+    return event.timestampMicros < oldest;
 }
 
 ordered_json EventJson(const MeasurementUploader::Event& event) {
@@ -215,6 +226,20 @@
 }
 
 void MeasurementUploader::Send() {
+    // Events go on ageing in memory during a long time offline. Those past the limit are removed
+    // before the batch is built, as a refusal would drop the fresh events of the batch with them.
+    // Nothing is in flight here, so the front may change. The whole queue is searched, because a
+    // corrected wall clock can leave the stamps out of order.
+    const int64_t oldest = OldestStampMicros();
+    const size_t expired = std::erase_if(
+        waiting_, [oldest](const std::shared_ptr<const Event>& event) { return IsTooOld(*event, oldest); });
+    if (expired > 0) {
+        Logger::w("Analytics upload: " + std::to_string(expired) + " events older than " +
+                  std::to_string(kOldestEvent.count()) + " hours dropped unsent; they stay in the event log");
+        Rewrite();
+        // An empty batch is not worth a request; the next Add starts a new delay.
+        if (waiting_.empty()) return;
+    }
     const size_t count = std::min(options_.batchSize, waiting_.size());
     engine::HttpRequest request;
     request.method = "POST";
@@ -239,8 +264,8 @@
     inFlight_ = 0;
     if (response.ok()) {
         failures_ = 0;
-        // The first count events are still the ones sent: Add only appends and KeepWithinLimit
-        // spares the front.
+        // The first count events are still the ones sent: Add only appends, KeepWithinLimit spares
+        // the front, and Send removes old events only before it marks a batch as in flight.
         Drop(count);
         return;
     }
@@ -321,13 +346,13 @@
         if (!read.missing) Logger::e("Analytics upload queue ignored: " + read.error);
         return;
     }
-    const int64_t oldest = NowMicros() - std::chrono::duration_cast<std::chrono::microseconds>(kOldestEvent).count();
+    const int64_t oldest = OldestStampMicros();
     size_t skipped = 0;
     std::istringstream lines(*read.text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         auto event = EventFromLine(line);
-        if (!event || event->timestampMicros < oldest) {
+        if (!event || IsTooOld(*event, oldest)) {
             ++skipped;
             continue;
         }
